When the window closes and the changes cannot be saved, "Save to File…" writes plain text whatever name the user gives the file. Headings, bold text, lists and links are gone from what may be the last copy of the changes. The user should also be able to save the note as a web page or as Markdown, chosen by the file's extension or, when the extension says nothing, by the type picked in the dialog. The title has to go along. Text stays the default with the same content as today, and the message should say what each kind of file keeps.

The dialog that says "Your changes could not be saved" is the last stop before the window closes. Its "Save to File…" button is the way to keep the work when the database refuses it, so whatever that file lacks is probably lost for good once closing goes on.

Today the file dialog has a single filter, "Text (*.txt)", and passes `nullptr` for the selected filter. The content is then built the same way every time: `m_titleEdit->text()`, a blank line and `m_editor->toPlainText()`. The editor is a rich-text editor, so `toPlainText()` drops each heading, bold span and link target. The chosen name has no influence either, and a user who types `plan.html` gets plain text in a file that claims to be HTML.

The window already has what the richer formats need. `m_editor->toHtml()` gives the formatted body, and `ImportExportService::markdownFromHtml` is a public static function that turns HTML into the program's own Markdown and is documented never to fail. Neither of them touches the database, which matters because the database is what has just failed. For the same reason I do not use `exportNote`: it takes a note id, and would most likely write the stored version instead of the unsaved one in the editor.

I keep plain text as the first filter and as the suggested name. A user who accepts the dialog as it opens gets exactly the bytes of today, including the untrimmed title and the leading blank lines when the title is empty. Making HTML the default would protect formatting without asking, but it would also change what people get when they simply press Enter. Instead I put an informative text in the message box that says what each kind of file keeps, so the choice is known before the file dialog opens.

The format has to come from the name and the filter together. An extension that names a format is the clearest statement, so `.html`, `.htm`, `.md`, `.markdown` and `.txt` decide in any letter case. When the extension is missing or means nothing, the selected filter decides. `ImportExportService::formatFromPath` looks tempting here, but it returns a format for every path, probably plain text for an unknown suffix, so I could not tell "the user asked for text" from "the name says nothing". A small function of its own keeps these two cases apart.

That distinction matters for titles with a dot in them. For `Plan v1.2`, `QFileInfo::suffix()` returns `2`, which is no format at all. With the web page filter selected the file should be HTML, and with the text filter it should be text. The opposite conflict is `plan.txt` typed while the web page filter is selected: the explicit extension wins and the file is text, because a file called `.txt` that holds markup would surprise whoever opens it later.

I do not append an extension to a bare name. The dialog asks about overwriting for the name the user typed, and changing the path afterwards could replace another file without that question. The name is therefore used as given, and only the content follows the filter.

The title needs a place in each format. In HTML it goes into a `<title>` element right after `<head>`, and in Markdown it becomes a leading `# ` heading. These are the two places from which the program's own import takes a title, so a rescued note can be imported later under its old title. For both I use `baseName`, which is the trimmed title or "Untitled" when it is blank. That matches what the note service does when it saves a blank title.

In HTML the title must be escaped, since a title is free text. `a < b` becomes `a &lt; b` inside the element. I also write a `charset` declaration there, because the content is encoded with `toUtf8()` and a browser should not have to guess. The HTML from Qt probably declares it already, and a second identical declaration does no harm. Should the generated HTML ever come without a `<head>` tag, the two elements go to the very beginning, which HTML readers accept, so the title is still not lost.

As an example, take the title `Plan` and the body "Do it now" with "now" in bold. Saved as `plan.html`, the present code writes `Plan`, a blank line and `Do it now`, and the bold is gone. With the new code that name gives an HTML document with `<title>Plan</title>` in its head and the bold span in its body. Saved as `plan.md`, the file starts with `# Plan` and a blank line, and the body follows as the Markdown converter writes it, presumably `Do it **now**`. Saved as `plan.txt`, it is `Plan`, a blank line and `Do it now`, as before.

The writing itself needs no change. The content still ends up in the `QByteArray` named `text`, which `file.write` compares by size, so a short write or a failed commit is handled by the same condition and the same warning for all three formats. The filter strings are produced by one function that both the dialog and the format decision use, so the comparison with the selected filter cannot drift apart from what the dialog offers.

Markdown cannot carry everything the editor offers. Text alignment, for one, has no Markdown form, so the message promises only what Markdown can express and names the web page as the format that keeps the formatting. A title that itself contains Markdown characters is written as it stands after the `# `. How the import reads such characters in a heading still has to be checked, but the wording of the title survives in the file.

A test should make a save fail, close the window and drive the two dialogs. It should pin down that the default choice still gives the plain text of today, that `plan.html` contains the escaped title and the bold markup, and that `plan.md` begins with the title heading. Two more cases are worth having: a name without an extension under the web page filter gives HTML, and a blank title gives "Untitled" in the HTML file while the text file still begins with the empty title.

@@ -1,9 +1,11 @@
 #include "ui/windows/MainWindow.h"
 
+#include "core/services/ImportExportService.h"
 #include "core/services/NoteLimits.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,62 @@
 // large for the editor.
 
 namespace quillarium::ui::windows {
+
+namespace {
+
+using NoteFormat = core::services::ImportExportService::Format;
+
+// The file dialog's filter for a note that could not be saved.
+QString saveFilter(NoteFormat format) {
+    switch (format) {
+    case NoteFormat::Html:
+        return QStringLiteral("Web page (*.html *.htm)");
+    case NoteFormat::Markdown:
+        return QStringLiteral("Markdown (*.md *.markdown)");
+    case NoteFormat::PlainText:
+        break;
+    }
+    return QStringLiteral("Text (*.txt)");
+}
+
+// The format to write to `path`: the one its suffix names, in any case. When
+// the suffix names none ("Plan", "Plan v1.2"), the selected filter decides.
+NoteFormat chosenFormat(const QString& path, const QString& selectedFilter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("txt")) {
+        return NoteFormat::PlainText;
+    }
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) {
+        return NoteFormat::Html;
+    }
+    if (suffix == QStringLiteral("md") || suffix == QStringLiteral("markdown")) {
+        return NoteFormat::Markdown;
+    }
+    if (selectedFilter == saveFilter(NoteFormat::Html)) {
+        return NoteFormat::Html;
+    }
+    if (selectedFilter == saveFilter(NoteFormat::Markdown)) {
+        return NoteFormat::Markdown;
+    }
+    return NoteFormat::PlainText;
+}
+
+// The editor's HTML as a Markdown or HTML file, with the title where an import
+// looks for it: in a leading "# " heading or in <title>.
+QString formattedNote(NoteFormat format, const QString& title, QString html) {
+    if (format == NoteFormat::Markdown) {
+        return QStringLiteral("# ") + title + QStringLiteral("\n\n") +
+               core::services::ImportExportService::markdownFromHtml(html);
+    }
+    const QString headTag = QStringLiteral("<head>");
+    const qsizetype head = html.indexOf(headTag);
+    const QString titleElements =
+        QStringLiteral("<meta charset=\"utf-8\" /><title>%1</title>").arg(title.toHtmlEscaped());
+    html.insert(head < 0 ? 0 : head + headTag.size(), titleElements);
+    return html;
+}
+
+} // namespace
 
 void MainWindow::announceReadOnlyDatabase() {
     m_readOnlyDatabase = m_backups.isDatabaseReadOnly();
@@ -43,6 +101,9 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillarium"),
                     QStringLiteral("Your changes could not be saved: %1").arg(m_lastSaveError),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(
+        QStringLiteral("Saved to a file, the note keeps its formatting as a web page, and as "
+                       "Markdown what Markdown can express; a text file keeps only the words."));
     QPushButton* saveToFile =
         box.addButton(QStringLiteral("Save to File…"), QMessageBox::AcceptRole);
     QPushButton* discard =
@@ -64,18 +125,28 @@
     if (baseName.isEmpty()) {
         baseName = QStringLiteral("Untitled");
     }
+    // Text comes first and stays the default; the other two keep formatting.
+    QString selectedFilter = saveFilter(NoteFormat::PlainText);
+    const QString filters = selectedFilter + QStringLiteral(";;") + saveFilter(NoteFormat::Html) +
+                            QStringLiteral(";;") + saveFilter(NoteFormat::Markdown);
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save Note to File"),
         QDir(fileDialogFolder(QStringLiteral("export")))
             .filePath(baseName + QStringLiteral(".txt")),
-        QStringLiteral("Text (*.txt)"), nullptr, QFileDialog::DontUseNativeDialog);
+        filters, &selectedFilter, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) {
         return false;
     }
     rememberFileDialogFolder(QStringLiteral("export"), path);
     QSaveFile file(path);
-    const QByteArray text =
-        (m_titleEdit->text() + QStringLiteral("\n\n") + m_editor->toPlainText()).toUtf8();
+    const NoteFormat format = chosenFormat(path, selectedFilter);
+    QString content;
+    if (format == NoteFormat::PlainText) {
+        content = m_titleEdit->text() + QStringLiteral("\n\n") + m_editor->toPlainText();
+    } else {
+        content = formattedNote(format, baseName, m_editor->toHtml());
+    }
+    const QByteArray text = content.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         QMessageBox::warning(this, QStringLiteral("Quillarium"),
                              QStringLiteral("The note could not be written to '%1': %2")
